In the profiles category of an inspection list, a ddm row should appear under systemServices when the agents probe reported it, and under policyItems otherwise. Today, when two probes report rows with the same id, every ddm row with that id is sorted by the source of the later probe. A row from the agents probe can therefore land in policyItems, and a row from another probe can land in systemServices. Each ddm row should be placed by the probe that actually reported it, whatever ids other rows have. Rows with unique ids must stay where they are.

The profiles branch of `sections()` decides between policyItems and systemServices by asking where a row came from. It does this with `rowSources().find(row->id)` and sets `fromAgents` when the source found is "agents". That lookup is keyed by the row id alone. `Snapshot` keeps all rows with equal ids, but its map from id to source has room for one source per id, and the later probe wins. So the question the code really answers is which probe last reported this id, not which probe reported this row.

The two questions have the same answer while ids are unique, which is why the flaw is easy to miss. Take a snapshot whose agents probe holds one ddm row with id X and whose profiles probe, later in order, holds another ddm row with id X, both in the profiles category. The map says "profiles" for X. `fromAgents` is false for both rows, both keep index 1, and both end up in policyItems while systemServices stays empty. If the agents probe is the later one, the map says "agents" and both rows get index 3, so the profiles row is wrongly shown under systemServices.

The information needed for the right answer is already in the snapshot. `rows()` is documented as every row of every probe, in probe order, with repeated ids kept. Each probe therefore owns one contiguous stretch of positions, as long as its own `rows` vector. Given a row's position, walking the probes and subtracting their sizes leads to the one that holds it. `InspectionRows::positionOf()` already turns a row of the snapshot into its position, and the pointers in `shown` refer to such rows, so I don't need pointer arithmetic of my own.

I put the walk in a small helper, `sourceAt()`, in the anonymous namespace and compare its result with a named constant for the agents source. In the first example, position 0 is below the agents probe's size of 1, so the source is "agents" and that row gets index 3. Position 1 is not below 1, becomes 0 after the subtraction, and is below the profiles probe's size, so the source is "profiles" and that row stays at index 1. With the probes in the opposite order the two rows still go to the same sections as before, because each is judged by its own stretch.

The alternative would be to keep the id lookup and compare whole findings against the agents probe's rows. That fails exactly when two probes report identical rows, which is the likeliest reason for ids to repeat. Changing the map in `Snapshot` would be the wrong place too: its rule that the later probe wins is documented, and other code probably relies on it. Position is the only property that tells two equal rows apart without touching either type.

The edge cases are few. A probe with no rows can never satisfy `position < probe.rows.size()` and subtracts nothing, so it is skipped correctly. If `positionOf()` ever returned `npos`, the walk would run past every probe and yield an empty source, which leaves the row in policyItems, just as a missing map entry does now. The helper returns a view into the probe's own `source` string, which lives as long as the snapshot and is only compared on the spot. The lookup now also runs only for rows of kind ddm, since the other kinds are settled before it; the list of probes is short, so the walk costs little.

Nothing else in the branch changes: profile rows still get index 0, enrollment and dep rows index 2, and remaining kinds index 1. The comment above `index` speaks of a missing `rowSources()` entry, which would no longer describe the rule, so it has to be reworded. The file's opening comment should also say why a row's position matters. Searching by source text is a separate rule of `InspectionRows`, and I leave it alone.

A test should build a snapshot with an agents probe and a profiles probe, each holding a ddm row of the profiles category with the same id, and check that `sections("profiles", ...)` puts exactly one row in systemServices and one in policyItems. It should compare the returned pointers with `snapshot().rows()`, because the ids can't distinguish the rows. Running it with both probe orders covers both wrong outcomes, and an empty probe placed before them would pin down the walk over sizes.

@@ -5,7 +5,8 @@
  * into fixed sections. It then asks coverageText() and emptyState(), which read the snapshot's
  * probes through coveringProbes(). The mutators only store the type, open row, query, search focus
  * and comparison mode, and every reader recomputes from them. Returned Finding pointers point into
- * the InspectionRows' snapshot.
+ * the InspectionRows' snapshot, so a row's position there tells which probe holds it. sections()
+ * relies on that for ddm rows, because two probes may report rows with equal ids.
  */
 #include "app/panel/logic/InspectionList.h"
 
@@ -39,6 +40,8 @@
 // A prefix, not a whole source: coversSection() drops every probe whose source starts with it,
 // whatever its section.
 constexpr std::string_view kFileVaultKeyProbes = "fv.has";
+// The probe whose ddm rows are system services; ddm rows of any other probe are policy items.
+constexpr std::string_view kAgentsSource = "agents";
 
 // The two category pairs the default order shows the other way round, and how they are shown.
 struct CategorySwap {
@@ -53,6 +56,19 @@
 // false.
 bool isOnly(const QStringList& categories, const QString& category) {
   return categories.size() == 1 && categories.front() == category;
+}
+
+// The source of the probe that holds the row at `position` of snapshot.rows(), or empty when the
+// position lies past the last row. rowSources() cannot answer this for an id that several probes
+// report, since it keeps only the later probe's source.
+std::string_view sourceAt(const Snapshot& snapshot, std::size_t position) {
+  // rows() lists the rows of every probe in probe order, so each probe owns one stretch of
+  // positions as long as its own rows.
+  for (const Probe& probe : snapshot.probes()) {
+    if (position < probe.rows.size()) return probe.source;
+    position -= probe.rows.size();
+  }
+  return {};
 }
 
 bool isIn(std::string_view word, std::span<const std::string_view> words) {
@@ -194,17 +210,15 @@
                                           {QStringLiteral("registration"), {}},
                                           {QStringLiteral("systemServices"), {}}};
     for (const Finding* row : shown) {
-      const auto source = rows.snapshot().rowSources().find(row->id);
-      const bool fromAgents =
-          source != rows.snapshot().rowSources().end() && source->second == "agents";
-      // Any kind not matched below lands in policyItems, including a ddm row whose source is not
-      // "agents" or has no rowSources() entry.
+      // Any kind not matched below lands in policyItems, including a ddm row held by a probe other
+      // than the agents one, even when the agents probe reports a row with the same id.
       std::size_t index = 1;
       if (row->kind == "profile") {
         index = 0;
       } else if (isIn(row->kind, {"enrollment", "dep"})) {
         index = 2;
-      } else if (row->kind == "ddm" && fromAgents) {
+      } else if (row->kind == "ddm" &&
+                 sourceAt(rows.snapshot(), rows.positionOf(*row)) == kAgentsSource) {
         index = 3;
       }
       result[index].rows.push_back(row);
